The tests for looking up a control by name do not say where the search begins and ends. Please cover a lookup that starts from a container, including when two containers hold controls of the same name, and a lookup by the window's own name. A missing name built at run time should also be checked. Otherwise a lookup could return the wrong control unnoticed.

The rows of missing controls cover a control of another kind, such as "txtNIF" sought as a QPushButton, and a name in another case, "txtnif". They vary the name and the kind, but they leave open how far the search reaches. Hijo hands the name to findChild on the object it receives, so only the descendants of that object count. Nothing pins that, and a later rewrite that first climbed to the top window, or that compared the window itself, would go unnoticed.

Two of the gaps fit the existing rows, because each is a lookup on the window that must fail with the usual fault. The first asks for a QWidget named "frmPrueba_718", which I take to be the name the test window bears, since the expected description ends with it. The window is a QWidget itself, so only the rule that a search starts below its object makes this lookup fail. The second passes a QString made with arg, "txtNIF_2", because Hijo has a separate overload for QString and its header names run-time names as one of its purposes. The loop then needs no change, as each row already carries its function, its name and its kind.

The container case needs a test of its own, since it mixes lookups that succeed with one that fails and needs a second frame. I put a QLineEdit also named "txtNIF" in that new frame. Searching from ventana.marco must give ventana.caja, and searching from otroMarco must give otraCaja. Two boxes of one name are what make the check sharp: a search of the whole window would give the same box for both calls, so one of the two comparisons would fail. With a single box, both kinds of search would agree. I do not ask which box a search from the window itself returns, because that depends on Qt's traversal order and is no promise of Hijo.

The failing half looks for "cmdAceptar" as a QPushButton from ventana.marco. The button should hang from the window beside the frame, so the lookup must raise FalloControlNoEncontrado, which is 730. I check that the description contains "'cmdAceptar' (QPushButton)" and leave the rest of the text alone. For a container, the fault could name either the container or its window, and the header speaks only of naming the window, so I would rather not fix that choice here. As in the neighbouring tests, ADD_FAILURE after the call catches a lookup that returns quietly.

Nothing in the program has to change, because findChild already behaves this way. For example, Hijo<QLineEdit>(otroMarco, "txtNIF") gives otraCaja today, and Hijo<QWidget> on the window with "frmPrueba_718" already raises the fault. What changes is that both results become checked. The new widgets have parents within the window, so Qt deletes them with it and the test needs no cleanup.

@@ -59,6 +59,12 @@
        "txtNombre", "QLineEdit"},
       {"a control of another kind", [](const QWidget* v) { Hijo<QPushButton>(v, "txtNIF"); },
        "txtNIF", "QPushButton"},
+      // The window is a QWidget of that name, but the search covers only what hangs from it.
+      {"the window's own name", [](const QWidget* v) { Hijo<QWidget>(v, "frmPrueba_718"); },
+       "frmPrueba_718", "QWidget"},
+      {"a name built at run time",
+       [](const QWidget* v) { Hijo<QLineEdit>(v, QStringLiteral("txtNIF_%1").arg(2)); },
+       "txtNIF_2", "QLineEdit"},
       {"a name of another case", [](const QWidget* v) { Hijo<QLineEdit>(v, "txtnif"); }, "txtnif",
        "QLineEdit"},
   };
@@ -81,6 +87,27 @@
                                      .arg(QLatin1String(c.nombre), QLatin1String(c.clase)))
           << c.que;
     }
+  }
+}
+
+TEST(Hijo, ASearchFromAContainerStaysWithinIt) {
+  Ventana ventana;
+  // A second frame holds a box of the same name, so a search of the whole window would give the
+  // same box for both frames.
+  auto* otroMarco = new QGroupBox(&ventana);
+  otroMarco->setObjectName(QStringLiteral("fraOtros"));
+  auto* otraCaja = new QLineEdit(otroMarco);
+  otraCaja->setObjectName(QStringLiteral("txtNIF"));
+  EXPECT_EQ(Hijo<QLineEdit>(ventana.marco, "txtNIF"), ventana.caja);
+  EXPECT_EQ(Hijo<QLineEdit>(otroMarco, "txtNIF"), otraCaja);
+  // The button is in the window but beside the frame, so the frame lacks it.
+  try {
+    Hijo<QPushButton>(ventana.marco, "cmdAceptar");
+    ADD_FAILURE();
+  } catch (const Kendrum::Fallo& f) {
+    EXPECT_EQ(f.Numero(), FalloControlNoEncontrado);
+    EXPECT_TRUE(f.Descripcion().contains(QStringLiteral("'cmdAceptar' (QPushButton)")))
+        << f.Descripcion().toStdString();
   }
 }
 
